When one of the command-line fuzz target's own checks fails, the run ends in a bare abort. Nothing says which expectation was broken, and several checks join two or three conditions, so even the line of the abort leaves the cause open. The arguments that triggered it exist only as raw input split at zero bytes. A failed check should state on stderr what went wrong, with the values or the error kind involved where there are any, and list the arguments in readable form. What counts as a failure must stay as it is.

The fuzz target turns its input into an argument list, hands that to `zt3::parseCommandLine`, and compares the outcome with its own expectations. Every expectation that fails ends in `std::abort()` with no output of its own. The fuzzing engine probably adds a stack trace and saves the input, but the target knows much more at that moment than a trace can show: the argument list, the orientation that was read, and the kind of the `AppError` it caught. All of that is lost when the process dies.

The joined conditions make this worse. The absolute-path check covers `source`, `raw` and `preview` in one `if`, the check after `requireDistinctPrepareFiles` covers three pairs of paths in another, and the orientation check covers both "is no number" and "is a different number". In the catch block, `!asksForCommand(arguments) || !argumentError` joins two quite different findings: an error where no command form was asked for, and an error of the wrong kind for a proper command form. A line number alone cannot separate any of these.

I want one function that every failing check goes through. `fail` takes a sentence about the check and the argument list, writes both to stderr and then calls `std::abort()`. The abort has to stay, because it is what makes the engine treat the input as a finding; throwing or returning a value would change that. Marking the function `[[noreturn]]` matters for the orientation check, where `*number` is dereferenced right after the `!number` case has been handled, and it tells both the compiler and the reader that control does not continue.

A shorter way would be `assert`, which prints its expression. It disappears when `NDEBUG` is defined, though, and a fuzz build may well be optimised, so checks could silently vanish. It would also print the source text of a condition rather than the values in it, and it still could not say which half of an `||` was true. Splitting the joined conditions and giving each part its own sentence solves that directly, and each split keeps the meaning: the process aborts if any part is true, exactly as the joined form does.

The arguments need care when printed, because they are arbitrary bytes. Written raw, they could contain newlines, terminal control sequences or invalid UTF-8, and two different inputs could look alike in a log. So `fail` puts each argument on its own line with its index, between double quotes, and writes any byte below 0x20 or above 0x7e as `\x` and two hex digits. The quote and the backslash are escaped the same way, so the end of an argument and an escape are never ambiguous. An empty argument shows as `""`, which is useful because two adjacent zero bytes in the input produce one. The listing starts at index 1, since element 0 is always the fixed `zt3tool`, and the printed indices then match the ones the checks themselves use, such as `arguments[4]` for the orientation.

Take an input that splits into `--transform`, `a`, `b` and `2`, and suppose the parser wrongly returned orientation 3 for it. Under the present lines `*number` is 2, `zt3::number(transform->orientation)` is 3, and the process aborts without a word. Under the new lines stderr gets `check failed: --transform took orientation 2 as 3`, then four lines from `argument 1: "--transform"` to `argument 4: "2"`, and then the same abort. If the parser returns 2, as it should, neither version prints anything.

A second example is `--transform` followed only by `a`. `CommandLine.h` says that a line of the wrong shape throws its `AppError`, and `--transform` takes 5 or 6 elements while this list has three, counting element 0. So the catch block is probably reached with `asksForCommand` false, which today is a silent abort. The new lines say that arguments that ask for no command were refused, and they add the name of the error kind. Whether that expectation still fits the parser's contract is a separate question that has to be checked; I leave the condition alone here, because the aim is to make findings legible, not to redefine them.

For the error kind I use `zt3::errorKindName(error.kind())` rather than `what()`. `AppError.h` declares it as the English name that `what()` begins with. `what()` may carry more than the name, possibly unescaped text taken from the input, and the arguments are already listed in escaped form. Apart from `arguments[1]`, which is listed anyway, the kind is also exactly what `argumentError` is computed from, so it is the value that explains that failure.

`checkPrepare` receives only the request today, so it needs the argument list as a second parameter, and its single call has to pass it. The messages there name the path or the pair by role and do not print the path values; the listed arguments show what those paths were made from. `<cstdio>` becomes a necessary include. The opening comment ends by saying that nothing is converted or written, so it should also mention the output on stderr.

The cost on the normal path is negligible. The sentences and the listing are built only once a check has already failed, so an input that passes prints nothing and builds nothing extra for a message except the kind's name when an `AppError` is caught. No new test case follows from this, because the set of accepted inputs does not move. What is worth confirming by hand is the output itself: with one expectation inverted locally, an input that holds a newline, a quote and a byte such as 0xff should produce `\x0a`, `\x22` and `\xff` inside the quotes, one line per argument, followed by the abort.

@@ -1,12 +1,14 @@
 // Feeds arbitrary argument lists (the input split at zero bytes) to the command line's
 // argument handling: which form is asked for, the orientation and layout elements, and
 // the check that --prepare's three files differ, and --prepare's framing options. Nothing
-// is converted or written.
+// is converted or written. A check that fails is named on stderr, with the arguments it
+// failed on, before the run aborts.
 #include "cli/CommandLine.h"
 #include "core/AppError.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +17,25 @@
 bool isOption(const std::string& element)
 {
     return element.rfind("--", 0) == 0;
+}
+
+// Ends the run as a finding: says on stderr which check failed and lists the arguments.
+// Quotes, backslashes and all bytes but printable ASCII are written as \xNN.
+[[noreturn]] void fail(const std::string& check, const std::vector<std::string>& arguments)
+{
+    std::fprintf(stderr, "check failed: %s\n", check.c_str());
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
+        std::fprintf(stderr, "argument %zu: \"", index);
+        for (const char character : arguments[index]) {
+            const auto byte = static_cast<unsigned char>(character);
+            if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\')
+                std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+            else
+                std::fputc(byte, stderr);
+        }
+        std::fputs("\"\n", stderr);
+    }
+    std::abort();
 }
 
 // --transform takes 5 or 6 elements; --prepare its paths, an optional layout that is no
@@ -48,18 +69,26 @@
     }
 }
 
-void checkPrepare(const zt3::PrepareRequest& request)
+void checkPrepare(const zt3::PrepareRequest& request, const std::vector<std::string>& arguments)
 {
-    if (!request.source.is_absolute() || !request.raw.is_absolute() || !request.preview.is_absolute())
-        std::abort();
+    if (!request.source.is_absolute())
+        fail("--prepare's source path is not absolute", arguments);
+    if (!request.raw.is_absolute())
+        fail("--prepare's raw path is not absolute", arguments);
+    if (!request.preview.is_absolute())
+        fail("--prepare's preview path is not absolute", arguments);
     try {
         zt3::requireDistinctPrepareFiles(request);
     } catch (const zt3::AppError&) {
         return;
     }
     // Accepted: no two of the paths may be spelt the same.
-    if (request.source == request.raw || request.source == request.preview || request.raw == request.preview)
-        std::abort();
+    if (request.source == request.raw)
+        fail("--prepare accepted the same path as source and raw", arguments);
+    if (request.source == request.preview)
+        fail("--prepare accepted the same path as source and preview", arguments);
+    if (request.raw == request.preview)
+        fail("--prepare accepted the same path as raw and preview", arguments);
 }
 }
 
@@ -76,21 +105,30 @@
     try {
         const auto request = zt3::parseCommandLine(arguments);
         if (request.has_value() != asksForCommand(arguments))
-            std::abort();
+            fail(request ? "arguments that ask for no command gave a request"
+                         : "arguments that ask for a command gave no request",
+                arguments);
         if (const auto* transform = request ? std::get_if<zt3::TransformRequest>(&*request) : nullptr) {
             const auto number = zt3::parseOrientationNumber(arguments[4]);
-            if (!number || *number != zt3::number(transform->orientation))
-                std::abort();
+            if (!number)
+                fail("--transform took an orientation that is no number", arguments);
+            if (*number != zt3::number(transform->orientation))
+                fail("--transform took orientation " + std::to_string(*number) + " as "
+                        + std::to_string(zt3::number(transform->orientation)),
+                    arguments);
         }
         if (const auto* prepare = request ? std::get_if<zt3::PrepareRequest>(&*request) : nullptr)
-            checkPrepare(*prepare);
+            checkPrepare(*prepare, arguments);
     } catch (const zt3::AppError& error) {
         // Only the argument errors, and only for a command form.
         const bool argumentError = error.kind() == zt3::ErrorKind::badOrientationNumber
             || error.kind() == zt3::ErrorKind::unknownLayout
             || (arguments[1] == "--prepare" && framingError(error.kind()));
-        if (!asksForCommand(arguments) || !argumentError)
-            std::abort();
+        const std::string kindName = zt3::errorKindName(error.kind());
+        if (!asksForCommand(arguments))
+            fail("arguments that ask for no command were refused: " + kindName, arguments);
+        if (!argumentError)
+            fail("a command was refused with an error that is no argument error: " + kindName, arguments);
     }
     return 0;
 }
